The ASE swatch tests check reading and writing separately, but no case takes a finished file through both in that order. A chart that is opened and saved again could therefore change its colours, names or block count unnoticed. Please cover this for ungrouped files in Lab, CMYK and RGB that already have the form the writer produces: they should come back byte for byte. A block of unknown type should leave no trace in the rewritten file. The functions that read and write an ASE file on disk should be held to the same bytes, using one Lab file.

The opening comment describes what these tests do: they compare whole files, look at what was read, demand errors for damaged bytes and go through a chart file on disk. `Written` turns a record into bytes, and `Read` turns bytes into a record. What is missing is the sequence a user triggers by opening a swatch file and saving it, which is a read followed by a write. A reader and a writer can each pass their own checks while the record between them carries something that the writer treats differently.

I want the expected result to be the input itself. If the bytes are already in the writer's form, `Written(Read(bytes))` has to equal `bytes`, and one comparison then covers the signature, the block count, the names, the values and the kind. The alternative is to inspect fields of the record after reading, but that is what the existing reading checks do, and it says nothing about the file that is saved afterwards. A small helper, `Rewritten`, names the sequence and keeps each comparison on one line.

The inputs have to be chosen with care, because an arbitrary valid file need not survive unchanged. The kind at the end of a swatch is the clearest example: I give Lab swatches kind 1 and CMYK and RGB swatches kind 0, which are the kinds the writer uses. I also leave groups out. Grouped swatches are laid out as a chart when they are read, so whether they are written back in file order is a separate question that I do not want to settle by accident.

Values deserve the same attention, since the comparison is exact. The Lab swatch `A` holds 0.5, 10 and -20. Its lightness is probably 50 in the record and must come back as the float 0.5. The RGB swatch `R` holds 1, 0 and 0.2f, and 0.2f has no exact binary form, so it is the value most likely to show a scaling that loses a bit. Scaling by 255 and back in double precision still rounds to the same float, so the exact check is reasonable there. Today neither file is taken through this sequence; with the new test, a change in any of their bytes is a failure.

Unknown blocks need their own expectation, because there the output must differ from the input. The `mixed` case already shows that such a block adds no patch: the data set has two columns. It does not show what a later write makes of the file. I put the same unknown block between two CMYK swatches under a header that announces three blocks. The rewritten file must announce two and hold just those swatches, in their order. A count carried over from the input would be caught here.

The chart header also declares `ReadASE` and `WriteASE`, and describes the byte versions as the same over bytes in memory. I can hold the disk functions to that statement directly. `WriteASE` stores the record read from the Lab bytes, and `FileBytes` reads the file back through a binary `std::ifstream`, so that no line-end translation can alter the data. The content must equal the Lab bytes. Then `ReadASE` fills a fresh record, and `Written` must give those bytes once more.

Checking the raw file between the two calls matters. If I only wrote and then read with the library, an error made in the same way on both sides would cancel out. One model is enough for this part, because the in-memory comparisons already cover the scaling of all three. The file lives in an `MvTempDir`, as in `ChartFilesRoundTrip`, so the test should leave nothing behind.

Apart from the new cases, the file needs `<fstream>` and `<iterator>`, and its opening comment should mention the files that are written once more. Each model runs under a `SCOPED_TRACE` with its name, so a failing comparison of binary strings says which file it concerns. The new checks use names and blocks built by hand, which keeps the expected bytes independent of the writer.

@@ -3,10 +3,12 @@
  * are put together by hand: a block's body is built first, so that its length can stand before it,
  * and a header with the block count goes in front. One helper parses such bytes into a chart
  * record, another returns the bytes the writer makes of a record. The tests compare whole files,
- * look at what was read, demand errors for damaged bytes and finally go through a chart file on
- * disk.
+ * look at what was read, demand errors for damaged bytes, write files that were read once more and
+ * finally go through a chart file on disk.
  */
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,19 @@
 {
     const MvArray<uint8_t> bytes = WriteASEBytes(record);
     return std::string(reinterpret_cast<const char*>(bytes.GetData()), size_t(bytes.GetSize()));
+}
+
+// What becomes of a file that is read and then written again.
+std::string Rewritten(const std::string& bytes)
+{
+    return Written(Read(bytes));
+}
+
+// The raw content of a file on disk, read without the library.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path.c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each inner vector is one patch and becomes a column. The first one sets the number of rows, so
@@ -201,6 +216,11 @@
     EXPECT_EQ(mixed.dataSets[0].GetColorType(), int(MvColorType::RGB));
     for (int c = 0; c < 3; ++c)
         EXPECT_GT(mixed.dataSets[0](c, 1), 240.0); // Lab white, not (100, 0, 0)
+
+    // Written again, the file has lost the unknown block and announces one block less.
+    const std::string first = Entry("c", "CMYK", {1, 0.5f, 0, 0}, 0);
+    const std::string second = Entry("k", "CMYK", {0, 0, 0, 1}, 0);
+    EXPECT_EQ(Rewritten(Header(3) + first + unknown + second), Header(2) + first + second);
 }
 
 TEST(MvColorChartASE, MalformedFilesAreErrors)
@@ -244,6 +264,34 @@
     EXPECT_EQ(Read(Header(0)).dataSets.GetSize(), 0);
 }
 
+TEST(MvColorChartASE, ReadFilesAreWrittenBackUnchanged)
+{
+    // The swatches have the kinds that the writer gives them (1 for Lab, else 0) and no groups, so
+    // that the input is the expected output as well.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } files[] = {
+        {"Lab", Header(2) + Entry("A", "LAB ", {0.5f, 10, -20}, 1) + Entry("B", "LAB ", {1, 0, 0}, 1)},
+        {"CMYK", Header(2) + Entry("C", "CMYK", {1, 0.5f, 0, 0}, 0) + Entry("K", "CMYK", {0, 0, 0, 1}, 0)},
+        {"RGB", Header(1) + Entry("R", "RGB ", {1, 0, 0.2f}, 0)},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(Rewritten(f.bytes), f.bytes);
+    }
+
+    // The functions that take a file store and read the same bytes.
+    MvTempDir dir;
+    const std::string path = dir.File("rewritten.ase").c_str();
+    const MvFileSpec file(MvString(path.c_str()));
+    WriteASE(Read(files[0].bytes), file);
+    EXPECT_EQ(FileBytes(path), files[0].bytes);
+    MvColorChartRecord record;
+    ReadASE(record, file);
+    EXPECT_EQ(Written(record), files[0].bytes);
+}
+
 TEST(MvColorChartASE, ChartFilesRoundTrip)
 {
     MvTempDir dir;
